When the settings file gives two printers the same role, loading accepts both without a word, yet the later one is never used for that role. Keep the first, ignore case and surrounding blanks in roles, and treat later ones like other entries left out of the list.

On load, `printers_` takes whatever `PrinterConfig::listFromJson` returns, and only the problems it puts into `printerErrors` are logged. Its contract is to leave out entries that cannot be read or have no role, so a repeated role passes as clean. `printerFor` returns the first printer whose role matches without regard to case, which means that a second one stays in the list but is never chosen. A person who edits the file by hand gets no hint why. Saving the list later probably fails as well, because `setPrinters` appears to refuse two printers with one role; that is worth confirming in a test.

I want the check right after `listFromJson`, before the loop that logs `printerErrors`. A repeated role then gets the existing "Left out of the printers: " line, and `readCleanly` becomes false through the existing `printerErrors.isEmpty()` test. Throwing from `load` would be too harsh for one bad entry. Changing `printerFor` to log would repeat the message at each lookup and leave the list itself inconsistent. Keeping the first entry matches what `printerFor` already does.

Blanks need care. `printerFor` trims only the role it is asked for, so a stored " kitchen " that reached `printers_` untrimmed would not match. If I compared trimmed roles but kept the blanks, dropping a later "kitchen" could leave that role with no printer at all. So the kept role is trimmed too, and the comment in `printerFor` has to name `load` beside `setPrinters`. If `listFromJson` does not trim already, the earlier entry now wins in that case.

Take the entries A with role "Kitchen" and B with role "kitchen". At present both are in `printers_`, `printerFor("kitchen")` gives A, and nothing is logged about B. Afterwards `printers_` holds just A, the lookup still gives A, and the log names B and its role. A test should pin down that result, the " kitchen " variant, and that distinct roles keep their order without a log line. It should also check that the load counts as not clean, which probably postpones protecting a clear-text token until the next setting change.

@@ -15,6 +15,29 @@
 namespace korvel {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Trims the roles read from the file and keeps the first printer of each role, compared without
+// regard to case. Every printer left out is named in errors.
+void keepFirstOfEachRole(QList<PrinterConfig>& printers, QStringList& errors)
+{
+    QList<PrinterConfig> kept;
+    for (PrinterConfig& printer : printers) {
+        printer.role = printer.role.trimmed();
+        const auto same = [&printer](const PrinterConfig& p) {
+            return p.role.compare(printer.role, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(kept.cbegin(), kept.cend(), same)) {
+            errors.append(QStringLiteral("\"%1\": an earlier printer has the role \"%2\"").arg(printer.name, printer.role));
+        } else {
+            kept.append(std::move(printer));
+        }
+    }
+    printers = std::move(kept);
+}
+
+} // namespace
 
 SettingsService::SettingsService()
     : SettingsService([] { return std::make_unique<IniPreferencesStore>(); }, createPlatformTokenVault())
@@ -95,6 +118,8 @@
     }
     QStringList printerErrors;
     printers_ = PrinterConfig::listFromJson(store.getText(keys::printers).value_or(QString()), &printerErrors);
+    // A repeated role counts as something unreadable in the file, like the entries left out above.
+    keepFirstOfEachRole(printers_, printerErrors);
     for (const QString& error : printerErrors) {
         logLine(QStringLiteral("[Settings] Left out of the printers: ") + error);
     }
@@ -239,7 +264,7 @@
 std::optional<PrinterConfig> SettingsService::printerFor(const QString& role) const
 {
     for (const PrinterConfig& printer : printers_) {
-        // Only the role asked for is trimmed here; the stored roles were trimmed by setPrinters.
+        // Only the role asked for is trimmed here; the stored roles were trimmed by load or setPrinters.
         if (printer.role.compare(role.trimmed(), Qt::CaseInsensitive) == 0) {
             return printer;
         }
